When a start does not do what its command line asks, zot says nothing. Unknown options and any path after the first are dropped silently. A later start ends without a word, and the running copy silently discards a handed-over path it cannot open at that moment. Have each of these cases explained on standard error, so users and scripts can tell what happened. What gets opened, and the exit status, must stay the same.

The argument loop in main skips anything that starts with "-", except a lone "-", takes the first remaining argument as given, and breaks. An option is therefore skipped without comment, and whatever follows the first path is not even looked at. Later, if Claim returns false, main returns 0 with no output. In the copy that is already running, the callback calls OpenPath only when main is set, the path is not empty and no modal widget is active. If main is null or a modal widget is active, the path is lost and the window merely comes forward. In all of these cases the program knows exactly why it did less than it was asked, but it keeps that to itself.

For the loop I drop the break and look at every argument, so that what follows the path can be named too. I remember that a path was taken in a bool instead of testing given.isEmpty(). An empty argument such as "" ends the search today, and if QFileInfo gives an empty string for it, a test on given would let a later path win. With the bool, the first argument that is not an option still decides. Qt removes the options it recognises from QApplication::arguments(), so a valid Qt option is not reported as unknown.

Take the arguments -x a.zip b.zip in the folder /tmp. Today given becomes /tmp/a.zip, and neither -x nor b.zip is mentioned. Afterwards given is still /tmp/a.zip, but one warning names -x as an unknown option and another says that b.zip is ignored because only one path is opened. If a copy is already running, the second start also says that it asked that copy to open /tmp/a.zip, and it still returns 0. If the running copy has a dialog open, it prints that /tmp/a.zip was not opened because a dialog is open. That message appears on the running copy's standard error, because only that copy knows the outcome. The later start therefore says only what it asked for, not that the path was opened.

I use qWarning for dropped input and qInfo for the ordinary handover, since a second start is not a fault. Both go to standard error by default, which matters because the start-up benchmark prints its "shown" line on standard output and that stream has to stay clean. A message box would be wrong here: it would interrupt a start that otherwise works, and in the running copy it would add a second dialog on top of the first. I also leave the rule for dropping a path alone, because queuing it until the dialog closes would be a change of behaviour.

A test should pin down that the first path still wins with options before and after it, that a lone "-" is still taken as a path, and that standard output gains nothing. It should also start a second copy, with and without a path, and check for exit status 0 and the matching message. Whether any existing script treats output on standard error as a failure still has to be checked.

@@ -52,16 +52,30 @@
   // Claimed before anything is shown: a start during the start-up questions
   // must find this copy and bring it forward.
   // A path given (an archive, a program or a folder) is listed as if clicked.
+  // The first one counts; what is not taken is said on stderr (Qt's own
+  // options are gone from the list already).
   QString given;
-  for (const QString& arg : QApplication::arguments().mid(1))
-    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+  bool taken = false;
+  for (const QString& arg : QApplication::arguments().mid(1)) {
+    if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+      qWarning("zot: unknown option \"%s\" ignored", qUtf8Printable(arg));
+    } else if (taken) {
+      qWarning("zot: only one path is opened, \"%s\" ignored", qUtf8Printable(arg));
+    } else {
       given = QFileInfo(arg).absoluteFilePath();
-      break;
+      taken = true;
     }
+  }
   QPointer<TForm1> main;
   platform::SingleInstance instance(title);
   const bool first = instance.Claim([&main](const QString& path) {
-    if (main && !path.isEmpty() && !QApplication::activeModalWidget()) main->OpenPath(path);
+    if (!path.isEmpty()) {
+      if (main && !QApplication::activeModalWidget())
+        main->OpenPath(path);
+      else
+        qWarning("zot: \"%s\" from a later start not opened: %s", qUtf8Printable(path),
+                 main ? "a dialog is open" : "the main window is not ready");
+    }
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = main.data();
     if (!front) {
@@ -74,7 +88,14 @@
     front->raise();
     front->activateWindow();
   }, given);
-  if (!first) return 0;
+  if (!first) {
+    // Says why no window of this copy comes up.
+    if (given.isEmpty())
+      qInfo("zot: another copy is running; it was asked to come forward");
+    else
+      qInfo("zot: another copy is running; it was asked to open \"%s\"", qUtf8Printable(given));
+    return 0;
+  }
 
   ui::UseJapaneseDesktop(app);
 
